A student file named "Mueller_Joerg.abi" is not recognised when the class list spells the student "Müller", "Jörg". It stays in the year group under the names from its file name, with no list entry. File names often avoid umlauts and "ß", so such students should be recognised when the file name writes "ae", "oe", "ue" or "ss" instead, including with capitals, and should appear with the names from the list. A file whose names fit an entry as written must keep the entry it gets today. Matching of scanned names must not change.

StufenEintragBilden first fills eintrag with the two parts of the file name, ListenNr 0 and Erkannt false. It then goes through liste and replaces eintrag whenever NamePasst accepts an entry. NamePasst asks whether the entry's names begin with the two parts, and it compares them literally. The class list is decoded from Windows-1252 and therefore holds real umlauts, while a file name may have been typed without them. The two spellings then differ at the first umlaut, and the entry is refused.

Take "Mueller_Joerg.abi" and a list whose only entry is "Müller", "Jörg". Here nachname is "Mueller" and vorname is "Joerg". After the "M", the list has "ü" where the file name has "u", so NamePasst returns false. The result keeps "Mueller" and "Joerg", with ListenNr 0 and Erkannt false. With the new comparison, "ue" is accepted for "ü" and "oe" for "ö", so the result carries "Müller" and "Jörg", with ListenNr 1 and Erkannt true. Dateiname remains "Mueller_Joerg.abi" in both cases, which matters because it names the file on disk.

The obvious shortcut is to convert both sides to the ASCII spelling and call NamePasst on the results. I decide against it because the match is a prefix match. The list name "Müller" would become "Mueller", and a file name part "Mu" would suddenly begin it, although "Mu" is no spelling of the start of "Müller". Instead I compare the two texts step by step. Where the list name has an umlaut or "ß", its complete replacement in the file name is consumed together with it. Otherwise the next bytes must be equal. For "Mu" the remaining "u" is neither "ue" nor the first byte of "ü", so the entry is still refused.

Comparing single bytes is safe for UTF-8 here. An "ü" that appears on both sides is passed in two equal steps, and no table entry can match in the middle of a character, because each one starts with the character's lead byte. A mixed name such as "Müller_Joerg.abi" therefore works too. A genuine "ue", as in "Manuel", is equal on both sides and needs no table entry. Capital umlauts get two replacements each, because "Oezdemir" and "OEZDEMIR" are both natural ways to avoid the "Ö".

The new comparison must not take a file away from an entry that fits literally. Suppose the list holds "Mueller", "Anna" as number 1 and "Müller", "Anna" as number 2. Today "Mueller_Anna.abi" gets number 1, because the second entry does not begin with "Mueller". A single loop that accepts both spellings would end on number 2, since the last match wins. So I run the literal search over the whole list first and start the second search only if Erkannt is still false. Within each search the last matching entry wins, as it does now.

I leave NamePasst itself alone. Both scan.cpp files call it with M.Nachname and M.Vorname, and loosening it would change how scanned names are assigned, which is a separate decision. The new comparison therefore stays private to this file and repeats the refusal of empty names. Without that refusal, a file name lacking a surname could match on the first name alone, because every name begins with the empty text.

The replacement works in one direction only: the list has the umlaut and the file name has the substitute. The reverse, a file name with "ü" against a list entry with "ue", is not what a user does to avoid special characters, so I do not accept it. The comment at the top of the file describes the matching rule and has to mention the substitute spellings, and the comment on the loop has to explain the order of the two searches.

Tests should pin down "Mueller_Joerg.abi" with its full result, including the unchanged Dateiname, and one name with "ss" for "ß". They should also check that "Mu_Anna.abi" stays unrecognised against "Müller", "Anna", and that the list with both "Mueller" and "Müller" still yields number 1. A capital case such as "OEZDEMIR" against "ÖZDEMIR" and a file name without "_" would complete the set.

@@ -1,12 +1,14 @@
 /*
  * Connects the student files of a directory with the names in the year group's class list. List
  * lines are split and decoded into entries, file names are taken apart at "_" and ".", and a file
- * whose two parts begin an entry's names takes over the full names from the list. A file without a
- * match is kept under the names read from its file name.
+ * whose two parts begin an entry's names takes over the full names from the list. The file name may
+ * write "ae", "oe", "ue" and "ss" for the list's umlauts and "ß". A file without a match is kept
+ * under the names read from its file name.
  */
 #include "files/namensliste.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "files/namensfolge.h"
@@ -43,6 +45,37 @@
     return s;
 }
 
+// How file names write umlauts and "ß" without special characters. A capital has two forms, for
+// "Oezdemir" and "OEZDEMIR".
+struct UmschriftTyp {
+    std::string_view zeichen, ersatz;
+};
+constexpr std::array<UmschriftTyp, 10> Umschriften = {{
+    {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"ß", "ss"}, {"Ä", "Ae"},
+    {"Ö", "Oe"}, {"Ü", "Ue"}, {"Ä", "AE"}, {"Ö", "OE"}, {"Ü", "UE"},
+}};
+
+// Whether the name begins with the given text, which may replace umlauts and "ß". A replacement
+// counts only as a whole: "Mue" begins "Müller", "Mu" does not.
+bool beginntInUmschrift(std::string_view name, std::string_view anfang) {
+    while (!anfang.empty()) {
+        auto u = std::find_if(Umschriften.begin(), Umschriften.end(), [&](const UmschriftTyp& k) {
+            return name.starts_with(k.zeichen) && anfang.starts_with(k.ersatz);
+        });
+        bool ersetzt = u != Umschriften.end();
+        if (!ersetzt && (name.empty() || name.front() != anfang.front())) return false;
+        name.remove_prefix(ersetzt ? u->zeichen.size() : 1);
+        anfang.remove_prefix(ersetzt ? u->ersatz.size() : 1);
+    }
+    return true;
+}
+
+// As NamePasst, with replaced umlauts allowed in the file's names.
+bool passtInUmschrift(const NamenslistenEintrag& eintrag, const std::string& nachname, const std::string& vorname) {
+    return !nachname.empty() && !vorname.empty() && beginntInUmschrift(eintrag.Nachname, nachname) &&
+           beginntInUmschrift(eintrag.Vorname, vorname);
+}
+
 }  // namespace
 
 NamenslistenEintrag NamenslistenZeileLesen(std::string_view zeile) {
@@ -77,9 +110,14 @@
     StufenEintragTyp eintrag{nachname, vorname, dateiname, 0, false};
     // The loop runs to the end, so the last of several matching entries wins. Its number is stored
     // counted from 1; 0 stays for no match.
-    for (std::size_t o = 0; o < liste.size(); ++o)
-        if (NamePasst(liste[o], nachname, vorname))
-            eintrag = {liste[o].Nachname, liste[o].Vorname, dateiname, int(o) + 1, true};
+    auto suchen = [&](auto passt) {
+        for (std::size_t o = 0; o < liste.size(); ++o)
+            if (passt(liste[o], nachname, vorname))
+                eintrag = {liste[o].Nachname, liste[o].Vorname, dateiname, int(o) + 1, true};
+    };
+    // Names that fit as written go first, so "Mueller" is not given to a "Müller" further down.
+    suchen(NamePasst);
+    if (!eintrag.Erkannt) suchen(passtInUmschrift);
     return eintrag;
 }
 
